ConvertWindow samples each edge of the input window at a fixed 20 steps, which is only fine enough for windows of tile size. On a wide window an edge can bulge between two samples, so the returned window cuts off a strip of metres. The window should reach as far as its edges do for large windows too, to about a tenth of a millimetre, while tile-sized windows keep their present result. A point found this way counts like any other: its operation appears in Verfahren, and if Convert refuses it, the window is refused.

ConvertWindow promises the smallest window in the tiles' system that holds the converted input window. Today it walks both pairs of edges in 20 equal steps, converts every sample and keeps the smallest and largest X and Y. Whatever lies between two samples is never looked at. The comment above the loop admits the limit, because it vouches for the bulge only "for windows of tile size".

The step is a fraction of the edge, so it grows with the window, and the missed part of a curved edge grows with the square of the step. The export command hands a window given by the user straight to ConvertWindow, so nothing keeps the input to tile size. The result is then too small, and no error points to it.

A concrete case is an ETRS89 window of latitude 47 to 48 and longitude 7 to 10, with tiles in EPSG:25832. The central meridian is 9 degrees, and the southern parallel reaches its lowest northing there. The step is 0.15 degrees, so the nearest samples are at 8.95 and 9.10. By my calculation the northing along that parallel rises by about 485 m times the square of the distance in degrees from the meridian. The sample at 8.95 therefore sits about 1.21 m above the true minimum, and YMin comes out 1.21 m too high.

Raising kSchritte would only move the problem. The error falls with the square of the step count, so bringing 1.21 m down to a tenth of a millimetre takes over a hundred times as many steps on every edge, and each sample is a full Convert call. Small windows would pay for that without gaining anything. I prefer to keep the 20 steps as a first pass and spend further conversions only where the samples suggest that something is missing.

The samples already say enough to decide this. For each edge and each side of the result I take the sample that reaches furthest, together with its neighbours, and lay a parabola through the three values. If the vertex falls between them and lies beyond the current window by more than the tolerance, the stretch is halved: two midpoints are converted, and the search goes on around the best of the five points. Otherwise the edge is done for that side, and the check has cost no conversion.

In the example the three northings around 8.95 are about 19.41, 1.21 and 4.85 m above the minimum. The parabola puts its vertex about 1.21 m below the middle value, far more than the tolerance. Each halving brings the best sample twice as close to the meridian and divides the remaining error by four. After seven halvings, which are fourteen extra conversions, the remainder is about 0.07 mm and the search stops. YMin is then correct to that amount.

The furthest sample can also be a corner. In that case I use the three points at that end of the edge, because the vertex may lie between the corner and its neighbour. The same selection works on the 21 samples of the first pass and on the five points after a halving, so the corner needs no separate branch.

For tile-sized windows the result should stay what it is. With a 2 km window the step is 100 m, and I estimate the bulge between samples at a few micrometres for a change of projection. That is far below the tolerance, so the first pass decides alone. It visits the same points in the same order as now, with the last step still landing exactly on the far corner, so the order in Verfahren is preserved as well.

The tolerance has to be in the unit of the tiles' system. A tenth of a millimetre is 1e-4 for metres, but 1e-4 degrees is roughly eleven metres. I therefore ask PROJ for the unit factor of the first axis and derive the tolerance once, in Open, where the target system is created. For an angular unit the length is first divided by the earth's radius to get radians. If PROJ gives no factor, metres or degrees are assumed according to the kind of system.

Input in the tiles' own system is handed back without PROJ, and ctx_ may not exist in that case. Its edges are straight, so I return right after the first pass. That keeps the numbers as they are and also avoids reading the tolerance from a context that was never opened. In every other case Convert has opened it by then.

Along a long edge PROJ may switch from one operation to another, which makes the converted values jump. The parabola can keep predicting a gain next to such a jump, however short the stretch becomes. The search is therefore limited to 24 halvings. Since halving homes in on the better side of the jump, what it finds is still a real converted point, and it can only widen the window.

Two effects are noticeable to a caller. An operation first met during the refinement is appended to Verfahren, which fits its meaning of every operation used. And a refined point goes through Convert, so a window whose edge leaves the area of the tiles' system between two samples is now refused instead of accepted. ConvertWindow is documented to raise the same errors as Convert for any of its points, so this moves it closer to its contract.

The parabola is an estimate and not a proof. Grid shifts have small kinks at their cell borders, and an edge crossing many cells can have several tiny local extremes between samples. The search follows the one the samples favour. For the bulge caused by a change of projection, which is what costs metres, the curve is smooth and the estimate fits well.

A test should pin down the example: the etrs89 window 47 to 48 by 7 to 10 into EPSG:25832 must have a YMin no more than a millimetre above the northing that Convert gives for 47, 9. A second test with geographic tiles would check that the tolerance is applied in degrees. A third could compare a 2 km gk2 window with the minimum and maximum over its 20-step samples and expect equality, and a window in the tiles' own system must still come back exactly, with Verfahren empty.

@@ -52,6 +52,65 @@
 };
 
 void Silent(void*, int, const char*) {}
+
+// A converted point of a window's edge; T runs from 0 to 1 along the edge.
+struct TRandpunkt {
+    double T = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// An edge of the input window: one coordinate runs, the other stays at `Fest`.
+struct TKante {
+    bool LaeuftA = false;  // A runs and B stays; otherwise the other way round
+    double Fest = 0;
+    std::vector<TRandpunkt> Punkte;  // the evenly spaced first samples
+};
+
+// A side of the converted window: the coordinate it bounds, and the sign that makes "further
+// out" the larger number.
+struct TSeite {
+    double TRandpunkt::*Achse;
+    double TKachelFenster::*Grenze;
+    double Richtung;
+    double Reach(const TRandpunkt& p) const { return Richtung * (p.*Achse); }
+    double Reach(const TKachelFenster& k) const { return Richtung * (k.*Grenze); }
+};
+
+constexpr TSeite kSeiten[] = {
+    {&TRandpunkt::X, &TKachelFenster::XMin, -1},
+    {&TRandpunkt::X, &TKachelFenster::XMax, 1},
+    {&TRandpunkt::Y, &TKachelFenster::YMin, -1},
+    {&TRandpunkt::Y, &TKachelFenster::YMax, 1},
+};
+
+// Three neighbouring, evenly spaced points of an edge.
+struct TDrei {
+    TRandpunkt L, M, R;
+};
+
+// The point of `reihe` (at least three) that reaches furthest on side `s`, with its neighbours;
+// when it is an end of the row, the three points at that end.
+TDrei Around(const std::vector<TRandpunkt>& reihe, const TSeite& s) {
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < reihe.size(); ++i)
+        if (s.Reach(reihe[i]) > s.Reach(reihe[m])) m = i;
+    m = std::clamp<std::size_t>(m, 1, reihe.size() - 2);
+    return {reihe[m - 1], reihe[m], reihe[m + 1]};
+}
+
+// How far the edge presumably reaches on side `s` between the three points: the vertex of the
+// parabola through them, or the furthest of them when no vertex lies in between.
+double Peak(const TDrei& d, const TSeite& s) {
+    const double l = s.Reach(d.L), m = s.Reach(d.M), r = s.Reach(d.R);
+    const double woelbung = 2 * m - l - r;
+    const double hang = r - l;
+    if (!(woelbung > 0) || std::fabs(hang) >= 2 * woelbung) return std::max({l, m, r});
+    return m + hang * hang / (8 * woelbung);
+}
+
+// The value at `t` between `von` and `bis`, exactly `bis` at the end.
+double Along(double von, double bis, double t) { return t == 1 ? bis : von + (bis - von) * t; }
 
 }  // namespace
 
@@ -78,6 +137,7 @@
     TPj Ziel;
     TGebiet ZielGebiet;
     bool ZielGeographisch = false;
+    double Randtoleranz = 0;  // see EdgeTolerance
     std::vector<std::unique_ptr<TQuelle>> Quellen;
     std::vector<std::pair<int, bool>> Geprueft;  // EPSG code, geographic
     ~TKontext() {
@@ -179,6 +239,21 @@
     return v;
 }
 
+// The bulge of a window's edge that may be missed: a tenth of a millimetre, in the unit of `crs`.
+double EdgeTolerance(PJ_CONTEXT* ctx, const PJ* crs, bool geographisch) {
+    constexpr double kMeter = 1e-4;
+    constexpr double kErdradius = 6378137;
+    // Metres or radians per unit; metres and degrees when PROJ does not say.
+    double einheit = geographisch ? 0.017453292519943295 : 1;
+    TPj cs(proj_crs_get_coordinate_system(ctx, crs));
+    double faktor = 0;
+    if (cs &&
+        proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &faktor, nullptr, nullptr, nullptr) &&
+        faktor > 0)
+        einheit = faktor;
+    return (geographisch ? kMeter / kErdradius : kMeter) / einheit;
+}
+
 bool SameDatum(PJ_CONTEXT* ctx, PJ* a, PJ* b) {
     TPj ga(proj_crs_get_geodetic_crs(ctx, a));
     TPj gb(proj_crs_get_geodetic_crs(ctx, b));
@@ -228,6 +303,7 @@
     }
     k->Ziel = CreateCrs(k->Ctx, kacheln_, k->ZielGeographisch);
     k->ZielGebiet = AreaOf(k->Ctx, k->Ziel.get(), k->Ziel.get(), k->ZielGeographisch);
+    k->Randtoleranz = EdgeTolerance(k->Ctx, k->Ziel.get(), k->ZielGeographisch);
     ctx_ = std::move(k);
 }
 
@@ -355,7 +431,11 @@
     TKachelFenster k;
     k.XMin = k.YMin = std::numeric_limits<double>::infinity();
     k.XMax = k.YMax = -std::numeric_limits<double>::infinity();
-    auto take = [&](double a, double b) {
+    TKante kanten[] = {{true, b0, {}}, {true, b1, {}}, {false, a0, {}}, {false, a1, {}}};
+    // Converts the point at `t` of an edge and widens the window to hold it.
+    auto take = [&](const TKante& e, double t) {
+        const double a = e.LaeuftA ? Along(a0, a1, t) : e.Fest;
+        const double b = e.LaeuftA ? e.Fest : Along(b0, b1, t);
         const TUmgerechnet u = Convert(ein, TEingabePunkt{a, b, false});
         k.XMin = std::fmin(k.XMin, u.X);
         k.XMax = std::fmax(k.XMax, u.X);
@@ -363,19 +443,29 @@
         k.YMax = std::fmax(k.YMax, u.Y);
         if (u.Verfahren && std::find(k.Verfahren.begin(), k.Verfahren.end(), u.Verfahren) == k.Verfahren.end())
             k.Verfahren.push_back(u.Verfahren);
+        return TRandpunkt{t, u.X, u.Y};
     };
     // Edges bend under a change of projection or datum: 20 steps per edge hold the bulge
     // well below a millimetre for windows of tile size.
     constexpr int kSchritte = 20;
     for (int i = 0; i <= kSchritte; ++i) {
         const double t = static_cast<double>(i) / kSchritte;
-        const double a = i == kSchritte ? a1 : a0 + (a1 - a0) * t;
-        const double b = i == kSchritte ? b1 : b0 + (b1 - b0) * t;
-        take(a, b0);
-        take(a, b1);
-        take(a0, b);
-        take(a1, b);
-    }
+        for (TKante& e : kanten) e.Punkte.push_back(take(e, t));
+    }
+    if (ein.SameAs(kacheln_)) return k;  // nothing bends, and PROJ may not even be open
+    // Larger windows: where an edge presumably reaches beyond the window between its samples,
+    // halve the steps around its furthest point until what is missing is negligible. The limit
+    // ends the search where PROJ changes the operation and the edge jumps.
+    constexpr int kHalbierungen = 24;
+    for (const TKante& e : kanten)
+        for (const TSeite& s : kSeiten) {
+            TDrei d = Around(e.Punkte, s);
+            for (int n = 0; n < kHalbierungen && Peak(d, s) > s.Reach(k) + ctx_->Randtoleranz; ++n) {
+                const TRandpunkt lm = take(e, (d.L.T + d.M.T) / 2);
+                const TRandpunkt mr = take(e, (d.M.T + d.R.T) / 2);
+                d = Around({d.L, lm, d.M, mr, d.R}, s);
+            }
+        }
     return k;
 }
 
